The language panel in the main menu gets taller with each language that Localization lists, and nothing limits its height. From seven languages on, the panel is taller than the 720 units of the reference screen. Its title and its OK button then risk being cut off, and OK is the button that saves the choice. A longer list of languages should still give a panel that fits the 1280 x 720 reference, with a full-height row, a tick and the same number for each language. Narrower rows are acceptable when the list is very long. With six languages or fewer, the panel must look exactly as it does today.

AddLanguagePanel takes its row count straight from names.size() and makes the dialog 560 wide and 230 plus 76 times that count high. The list inside is one vertical column with the same count in its height. Three languages give a panel 458 high, as the comment there says, which is comfortable. The formula has no upper bound, though, and the names come from Localization::Languages(), which returns English plus every translators' catalogue. The list can therefore grow without anyone touching this function.

The limit is easy to compute. Six languages give 230 + 456 = 686, which still fits in the 720 units of reference height. Seven give 762, which does not. The list alone then runs from 96 to 628 below the panel's top. If the dialog is centred, which is probable, both its top and its bottom pass the edge of the screen. If the kit shrinks an oversized dialog instead, every further language makes the text smaller. Neither result is good for a panel whose OK button saves the choice.

I want the rows to keep their 66 height and to go into further columns once six no longer suffice. The obvious alternative is to squeeze the row pitch, but that soon gives captions and touch targets that are too small, and the 26 unit tick has to fit in the row as well. Splitting the list into pages would need new controls and some state for the current page, which is too much for a panel that has only rows and OK. The reference screen is much wider than the panel's present 560, so the free space is at the sides.

The arrangement depends only on the count, so I put it in a small function, ArrangeLanguages, next to the other layout constants. It takes as many columns as are needed at six rows each, then spreads the languages over them, so that seven become four and three instead of six and one. Since the column count is the count divided by six and rounded up, the balanced row count never exceeds six, and the panel is never higher than 686. An empty list still gives one column and zero rows, so there is no division by zero, and the height stays at 230.

Width needs a limit too. Two columns of 460 with a gap of 20 make 940, and the margins of 50 on each side bring the panel to 1040. Three columns at full width would need 1420 before margins, which is more than 1280. I therefore cap the total width of the rows at 1160 and let each row narrow to its share, which keeps the panel at 1260 at most. Thirteen languages then give three columns of up to five rows, each row about 373 wide, in a panel 1260 by 610.

ListLayout also has a wrapAfter field, and I considered using it. Its description does not say on which side a vertical list puts its next line, or how that combines with the list's own width. One kit::List per column uses the layout only in the way it is used here already, and I can compute each column's centre myself. For seven languages the two centres are at -240 and 240, and the panel is 1040 by 534 instead of 560 by 762.

For six languages or fewer, the numbers come out as they are now: one column, a row width of 460, a centre at 0 and a panel width of 560. The single list keeps the name Rows, because objects are found by their path of names and a test or script may rely on it. Further columns are named Rows2, Rows3 and so on. The slots keep their Row names with the running index. The loop still goes through names in order, so the number passed to ChangeLanguage and the order of Languages are not affected by the column a row is in.

A test should pin the three-language panel at 560 by 458 with its rows under Rows. It should then build the menu with seven and with thirteen languages and check that the panel's size stays within 1280 by 720. Clicking a row in a later column should move the tick to that language's own index, which would catch a mistake in the mapping from index to column. Six languages are also worth a case, as the last count that must still give one column.

@@ -8,6 +8,8 @@
  */
 #include "scenes/frontend/main_menu_scene.h"
 
+#include <algorithm>
+
 #include "frontend/main_menu_script.h"
 #include "frontend/rate_us.h"
 #include "frontend/set_language.h"
@@ -25,6 +27,33 @@
 // The plate and the column take their width from this, but their heights are fixed numbers in
 // BuildMainMenu that must be adjusted by hand if the height here changes.
 constexpr Vec2 kMenuButton{440.f, 68.f};
+
+// Six rows make the language panel 686 high; a seventh would pass the 720 of the reference screen.
+constexpr size_t kLanguageRowsPerColumn = 6;
+constexpr float kLanguageRowWidth = 460.f;
+constexpr float kLanguageColumnGap = 20.f;
+// All columns together; with a margin of 50 on each side the panel is at most 1260 of 1280 wide.
+constexpr float kLanguageMaxWidth = 1160.f;
+
+// How the language panel lays out its rows: top to bottom, then on to the next column.
+struct LanguageGrid {
+  size_t columns = 1;
+  size_t rows = 0;  // in the fullest column
+  float rowWidth = kLanguageRowWidth;
+  float width = kLanguageRowWidth;  // all columns and the gaps between them
+};
+
+LanguageGrid ArrangeLanguages(size_t count) {
+  LanguageGrid grid;
+  grid.columns = std::max<size_t>(1, (count + kLanguageRowsPerColumn - 1) / kLanguageRowsPerColumn);
+  // Spread evenly, so that seven languages give four and three, not six and one.
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  const float columns = static_cast<float>(grid.columns);
+  const float gaps = kLanguageColumnGap * (columns - 1.f);
+  grid.rowWidth = std::min(kLanguageRowWidth, (kLanguageMaxWidth - gaps) / columns);
+  grid.width = grid.rowWidth * columns + gaps;
+  return grid;
+}
 
 // The rating dialog: five stars, LATER, and SUBMIT or THANKS in one place.
 Ref<RateUs> AddRatingDialog(Transform* canvas, GameObject& host) {
@@ -74,18 +103,27 @@
   // The position in this list is the language's number throughout: it is passed to ChangeLanguage
   // and is also the index into Languages and Ticks, so the three must keep the same order.
   const std::vector<std::string> names = Localization::Languages();
-  const float rows = static_cast<float>(names.size());
+  const LanguageGrid grid = ArrangeLanguages(names.size());
+  const float rows = static_cast<float>(grid.rows);
   // Each row adds 76: a 66 high slot and a gap of 10. Three languages give a panel 458 high with
   // the list from 96 to 324 below its top, which leaves 134 for the OK button.
-  kit::Dialog d = kit::AddDialog(canvas, "Language", "Language", "", {}, {560.f, 230.f + 76.f * rows});
+  kit::Dialog d =
+      kit::AddDialog(canvas, "Language", "Language", "", {}, {grid.width + 100.f, 230.f + 76.f * rows});
   Ref<GameObject> root = d.root;
   SetLanguage& panel = root.Get()->AddComponent<SetLanguage>();
   Ref<SetLanguage> ref(panel);
   Transform* p = &d.panel.Get()->transform();
-  kit::List list = kit::AddList(p, "Rows", kit::At(kit::Top, {0.f, -96.f - 38.f * rows}, {460.f, 76.f * rows}),
-                                kit::ListLayout{kit::Axis::Vertical, 10.f});
+  // One list per column: "Rows", then "Rows2" and so on when there are more.
+  std::vector<kit::List> columns;
+  for (size_t c = 0; c < grid.columns; ++c) {
+    const float x = (grid.rowWidth - grid.width) * 0.5f +
+                    static_cast<float>(c) * (grid.rowWidth + kLanguageColumnGap);
+    columns.push_back(kit::AddList(p, c == 0 ? std::string("Rows") : "Rows" + std::to_string(c + 1),
+                                   kit::At(kit::Top, {x, -96.f - 38.f * rows}, {grid.rowWidth, 76.f * rows}),
+                                   kit::ListLayout{kit::Axis::Vertical, 10.f}));
+  }
   for (size_t i = 0; i < names.size(); ++i) {
-    GameObject* slot = list.Add("Row" + std::to_string(i), {460.f, 66.f});
+    GameObject* slot = columns[i / grid.rows].Add("Row" + std::to_string(i), {grid.rowWidth, 66.f});
     Button& row = kit::AddButton(&slot->transform(), names[i], kit::Fill(), names[i], {},
                                  kit::Call(ref, &SetLanguage::ChangeLanguage, static_cast<int>(i)));
     Text* caption = kit::CaptionOf(row);
